Talk's sound level meters take whatever number the audio engine reports. If a block of samples contains a NaN or an infinity, the reported level can be one too, and it reaches `myLevel` or `partnerLevel` unchanged. A screen cannot draw a meter from such a value, and NaN does not even compare equal to itself, so change checks on it are unreliable. A local or partner level that is not a finite number should show as silence, and the meter should recover with the next good level. Finite levels must arrive exactly as they do today.

`wireAudioEngine` connects the engine's callbacks to the model. `onLocalLevel` and `onRemoteLevel` each receive a float, post it to the main thread's queue, and hand it to `setMyLevel` or `setPartnerLevel` if the model still exists. Neither callback looks at the float. The only thing checked on the way is whether `self` is still alive, so NaN and both infinities pass through as readily as 0.25 does.

A level is calculated from floating-point samples, and a single NaN sample is enough to turn a sum or an average into NaN. A misbehaving sound device or voice processor could probably produce such a sample. I have not established whether the engine already filters every case, but this wiring is the last common point before the values become properties that QML binds to, so it is a sensible place to insist on a number that can be drawn. If the setters compare the new level with the old one to decide whether to emit a change, which still has to be checked, a repeated NaN would also emit every time, because NaN is unequal to itself.

Take a local level of NaN. With the present lines the queued lambda captures NaN and calls `setMyLevel(NaN)`. With the new lines `std::isfinite` returns false, the value captured for the queue is 0.0f, and the call is `setMyLevel(0.0f)`. A partner level of positive infinity goes the same way and ends as `setPartnerLevel(0.0f)`. A level of 0.25 is finite, so both versions pass 0.25 to the setter.

I considered dropping a bad level instead of replacing it. That would leave the meter at its last reading, and if the device kept delivering bad samples, a loud last reading would stay on the screen as though somebody were still speaking. Zero is the honest display for a block that cannot be measured, and the next finite level replaces it in the ordinary way. I also do not clamp to a range. Nothing in this wiring says what the largest valid level is, so a clamp could change finite readings that work today, and the same goes for negative finite values, which I leave as they are.

The two level callbacks are identical apart from the setter they call. Putting the same check into both would work, but then the rule for a bad level would live in two places and could drift apart. I prefer one function in the anonymous namespace, `levelMeter`, that takes the `QPointer` and a pointer to the `Talk` setter and returns the callback. It reaches the talk object through the model's public `talk()` accessor, because a free function has no access to `m_talk`. `onFrame` and `onStateChange` carry no level, so they keep their own lambdas.

The threading and lifetime behaviour has to survive this. The returned callback still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda still tests `self` before touching the model, so levels are applied in the order in which they were posted and a model that is gone is skipped. The finite check runs before posting, which means the queue only ever holds levels that can be shown. It is a single test per level and needs no state.

Two standard headers come with this: `<cmath>` for `std::isfinite` and `<functional>` for the `std::function` return type. The type matches `onLocalLevel` and `onRemoteLevel`, which the engine declares as `std::function<void(float level)>`, so no declaration elsewhere has to change. The comment above `wireAudioEngine` describes what happens to every value on its way to the model, so it should mention that non-finite levels become silence.

A test can call the two callbacks directly and let the event loop run after each call. It should first send 0.25 and expect 0.25, then send NaN and expect 0, then send 0.5 and expect 0.5, which pins down both the replacement and the recovery. Repeating this with positive and negative infinity covers the remaining non-finite values. The local and the partner meter each need their own sequence, and each should check that the other meter does not move, since passing the wrong setter to `levelMeter` would compile without complaint.

@@ -8,6 +8,8 @@
 #include "core/Localized.h"
 
 #include <QPointer>
+#include <cmath>
+#include <functional>
 
 namespace amarel {
 namespace {
@@ -32,6 +34,22 @@
         return qtTrId("problem.encryptionStopped");
     }
     return {};
+}
+
+// The engine's callback for one of the two level meters. A level that is not a finite number
+// (a device or a processor gave samples that are none) shows as silence: no meter can draw
+// it, and keeping the level before it would look like somebody still talking.
+std::function<void(float)> levelMeter(QPointer<AppModel> self, void (Talk::*setLevel)(float)) {
+    return [self, setLevel](float level) {
+        const float shown = std::isfinite(level) ? level : 0.0f;
+        QMetaObject::invokeMethod(
+            self,
+            [self, setLevel, shown] {
+                if (self)
+                    (self->talk().*setLevel)(shown);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 }
 
 // Every value moves to the main thread's queue before it touches the model (the engine
-// already calls on the main thread), and a model that is gone by then is skipped.
+// already calls on the main thread), and a model that is gone by then is skipped. Levels
+// that are not finite numbers arrive as silence.
 void AppModel::wireAudioEngine() {
     QPointer<AppModel> self(this);
     m_audio.onFrame = [self](QByteArray frame) {
@@ -92,24 +111,8 @@
             },
             Qt::QueuedConnection);
     };
-    m_audio.onLocalLevel = [self](float level) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, level] {
-                if (self)
-                    self->m_talk.setMyLevel(level);
-            },
-            Qt::QueuedConnection);
-    };
-    m_audio.onRemoteLevel = [self](float level) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, level] {
-                if (self)
-                    self->m_talk.setPartnerLevel(level);
-            },
-            Qt::QueuedConnection);
-    };
+    m_audio.onLocalLevel = levelMeter(self, &Talk::setMyLevel);
+    m_audio.onRemoteLevel = levelMeter(self, &Talk::setPartnerLevel);
     m_audio.onStateChange = [self] {
         QMetaObject::invokeMethod(
             self,
